The first-person window test checks health and ammunition after the click, but not again once the mouse has turned the view, and it never moves the mouse without clicking. Cover both, so that a mouse motion that wrongly fires the weapon is caught.

The present checks read `after`, the probe that follows the click, and expect a health of 75 and 9 rounds. From `turned`, the probe that follows the motion, the neighbouring check reads only `yaw`. If motion events were also taken as a trigger pull, the ammunition could fall to 8 during the turn and these lines would still pass, because the heading would be right.

The first step is to hold `turned` to the same health and ammunition as `after`. That costs no further run. It still leaves motion tied to an earlier click, so I also want a run that has no click at all. I prefer a separate test to another entry in the existing case table, because the expectations there are written around one shot, and making them conditional would blur them. The new test needs no screenshot check, since its subject is the probe's values.

The new run moves the mouse by 300 pixels over 20 frames from frame 61. The heading must be 0 at frame 60 and about 30 degrees at frame 110. From frame 30 on, each probe must show a health of 100 and 10 rounds. If one round went off during the turn, a later probe would report 9 and the loop would fail, with its trace naming the frame. I start at frame 30 because earlier probes may fall while the scene is still starting up.

One edge case is the tolerance. Without a click, the motion is probably the first mouse input the game receives, and a first position may be absorbed instead of counted as movement. One frame carries 15 pixels, which is 1.5 degrees at 0.1 degrees a pixel, so losing it would give 28.5. A tolerance of 2 degrees accepts that, yet still rejects a view that stays at 0 or turns the other way to 330.

@@ -88,6 +88,9 @@
         EXPECT_EQ(after.health, 75);
         EXPECT_EQ(after.ammo, 9);
         EXPECT_FALSE(after.paused);
+        // The motion that followed fired no further shot.
+        EXPECT_EQ(turned.health, 75);
+        EXPECT_EQ(turned.ammo, 9);
 
         // The motion turned the view its way, and the window drew it so.
         EXPECT_NEAR(turned.yaw, c.yaw, 1.0f);
@@ -106,6 +109,23 @@
             EXPECT_GT(centre, middle + 100);
         else
             EXPECT_LT(centre, middle - 100);
+    }
+}
+
+TEST_F(FirstPersonWindowTest, MouseMotionAloneTurnsTheViewAndFiresNothing) {
+    const RunResult run = Play("--mouse-motion 300,0@61+20", 110);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::map<int, Probe> probes = Probes(run.output);
+    ASSERT_TRUE(probes.count(30) && probes.count(60) && probes.count(110)) << run.output;
+
+    // 30 degrees, give or take a little more than one frame's 15 pixels (1.5 degrees).
+    EXPECT_EQ(probes.at(60).yaw, 0.0f);
+    EXPECT_NEAR(probes.at(110).yaw, 30.0f, 2.0f);
+    for (const auto& [frame, probe] : probes) {
+        if (frame < 30) continue;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(probe.health, 100);
+        EXPECT_EQ(probe.ammo, 10);
     }
 }
 
